`areatool convert` succeeds whether an area comes across whole or loses half its flags. The losses appear only in the summary and the JSON report, so a script has to parse one of them. Please add a `--fail-on` option taking `dropped`, `guessed` or `defaulted`, where each word also covers the graver ones before it. When a conversion has such entries, the command should end with exit code 1 and say how many. For FILE, the area should then not be written, though any report still is. With `--world`, the converted files stay and the offending ones are named. Without the option, nothing changes.

For a single file, `runConvertFile` writes the report if one was asked for, prints `reportSummary` unless the command is quiet, and then calls `writeAreaOutput` unconditionally. Nothing between the summary and that call looks at `result.report.entries`. An area whose mobiles lost flags is therefore written exactly like one that came across whole, and the command succeeds in both cases.

`runConvertWorld` has the same gap. After `worldSummary` is printed, the final loop fails the command only for a file that was neither converted nor refused. A file that was converted with many dropped fields passes that loop silently. A builder converting a folder from a script learns of the loss only by reading text meant for people, or by parsing the JSON.

The information itself already exists. Each `ReportEntry` carries a `ReportAction`, and the enum runs from `Dropped` through `Guessed` and `Defaulted` to `Note`. That order is also an order of gravity: a dropped value is gone, a guessed one is approximated, and a defaulted one was never in the source. What is missing is a way for the caller to say which of these is unacceptable.

I make `--fail-on` a threshold that takes one word, and not a list of actions. Someone who rejects guesses will hardly accept outright losses, so `guessed` should include `dropped`, and `defaulted` should include all three. A single `std::string` also fits the existing options, and `CLI::IsMember` can check it just as it checks `--from`. A list option would raise the question of whether `--fail-on dropped a.are` takes the file name as a second value, which I would rather not have to settle.

`Note` stays out of the choices. It covers anything else worth telling, such as a dialect that could not be determined, and it does not by itself mean that a value was lost or made up. Making it a failure would mix two different questions under one option.

The counting goes into one helper, `rejectedEntries`, which both modes use. It walks `kFailActions` from the gravest action, counts the entries of each, and stops after the action named by `options.failOn`. It returns text and not a number, because the failure message should say what was found. An empty string means that nothing is rejected, and that is also the result when the option was not given.

Take a report with two dropped entries, one guessed entry and four defaulted entries for `a.are`. Today the area is written and the command succeeds. With `--fail-on dropped` the helper returns "2 dropped", with `guessed` it returns "2 dropped, 1 guessed", and with `defaulted` it returns "2 dropped, 1 guessed, 4 defaulted". In the `guessed` case the command ends with "a.are: not written because of --fail-on guessed: 2 dropped, 1 guessed". If the report held only the four defaulted entries, `guessed` would give an empty string and the area would be written as before.

In the single-file path the check belongs directly before `writeAreaOutput`. By then the report has been written and the summary printed, so the builder has what is needed to see why the conversion was rejected. The output has not been touched yet, so a good file from an earlier run is not replaced by a lossy one, and a pipe reading standard output receives no area. Checking any earlier would withhold the report exactly when it is most useful.

A world cannot behave the same way. `convertWorld` writes each converted file into the output folder itself and hands back the results afterwards, so by the time the reports can be examined, the files are on disk. I considered deleting the rejected ones, but a deletion cannot bring back whatever they replaced, and it could leave an `area.lst` that names files which are gone. Leaving the files in place and failing the command is the honest behaviour, and the option's help text has to state this difference.

For a world, one total would not tell the builder where to look. `nameRejectedFiles` therefore prints one line per offending file and returns how many there were. Files with `converted` false are skipped, so a refused file still never fails the command. With `--fail-on dropped`, if the first of three files has three dropped entries, the second is refused and the third is clean, standard error gets "areatool: first.are: 3 dropped" and the command then fails with a count of 1. These lines appear even with `-q`, which matches the world summary and suits lines that explain a failure.

The order of the two world failures matters as well. The existing loop ends the command at the first file that could not be converted, and that error should keep its precedence. I name the rejected files before that loop, so that an unreadable file does not hide them, and I raise the `--fail-on` failure only after it. Without the option, `rejected` is 0 and this path ends as it does now.

Both failures go through `failCommand`, which prints its message with the "areatool: " prefix and ends the command with exit code 1. No new exit code is needed, although a script cannot then tell a rejected conversion from an unreadable file by the code alone. The message does make that distinction. The comment at the top of the file describes both paths, so it should mention the option too.

Tests should pin down the threshold with a source that yields only guessed or defaulted entries: it must pass under `dropped` and fail under the word that covers it. For a single file, a rejected run should leave an existing output file unchanged while still writing the `--report` file. For a world, the test should check that the converted files are present, that the offending name is on standard error, and that a folder whose only unconverted files are refused still succeeds. A run without `--fail-on` on the same lossy input should succeed, and an unknown word should be turned away by the option's check.

@@ -5,14 +5,21 @@
  * itself, convertArea does the work, the optional JSON report is written before the area, and a
  * summary goes to standard error unless quiet. For a world, convertWorld writes into an output
  * folder, and the reports of every converted file are joined into one JSON array.
+ * With --fail-on, entries of the named action or a graver one fail the command. A single area is
+ * then not written. The files of a world are already written by then, so they stay, and the
+ * rejected ones are named on standard error.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "core/convert/Conversion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace area::cli {
 
@@ -24,6 +31,9 @@
     std::string output = kStdStream;
     std::string from;
     std::string report;
+    // The least grave action that fails the command: "dropped", "guessed" or "defaulted". Empty
+    // when no entry does.
+    std::string failOn;
     bool unixLineEnds = false;
 };
 
@@ -33,6 +43,50 @@
     if (options.from.empty())
         return std::nullopt;
     return dialectFromOptionName(options.from);
+}
+
+// The actions --fail-on can name, gravest first. Notes are left out, since a note does not by
+// itself mean that a value was lost or made up.
+constexpr std::array kFailActions{ReportAction::Dropped, ReportAction::Guessed,
+                                  ReportAction::Defaulted};
+
+// The entries of a report that --fail-on rejects, counted per action. Empty when there are none
+// or the option was not given. Example: with two dropped, one guessed and four defaulted entries,
+// "guessed" gives "2 dropped, 1 guessed".
+std::string rejectedEntries(const ConvertOptions& options, const ConversionReport& report) {
+    std::string text;
+    if (options.failOn.empty())
+        return text;
+    for (const ReportAction action : kFailActions) {
+        const auto count =
+            std::count_if(report.entries.begin(), report.entries.end(),
+                          [action](const ReportEntry& entry) { return entry.action == action; });
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(count) + " " + std::string(reportActionName(action));
+        }
+        // The named action is the last one that counts.
+        if (options.failOn == reportActionName(action))
+            break;
+    }
+    return text;
+}
+
+// Names each converted file that --fail-on rejects on standard error, one a line, and returns
+// how many there are.
+std::size_t nameRejectedFiles(const ConvertOptions& options, const WorldConversionResult& result) {
+    std::size_t rejected = 0;
+    for (const FileConversion& f : result.files) {
+        if (!f.converted)
+            continue;
+        const std::string entries = rejectedEntries(options, f.report);
+        if (entries.empty())
+            continue;
+        std::cerr << "areatool: " << f.fileName << ": " << entries << '\n';
+        ++rejected;
+    }
+    std::cerr << std::flush;
+    return rejected;
 }
 
 void runConvertFile(const ConvertOptions& options) {
@@ -49,6 +103,12 @@
         writeOutput(options.report, reportToJson(result.report, name));
     if (!isQuiet())
         std::cerr << "areatool: " << name << ": " << reportSummary(result.report) << std::flush;
+    // The report and the summary come first, so they are there to explain a rejected conversion.
+    // The output file is not touched then.
+    const std::string rejected = rejectedEntries(options, result.report);
+    if (!rejected.empty())
+        failCommand(name + ": not written because of --fail-on " + options.failOn + ": " +
+                    rejected);
     writeAreaOutput(options.output, result.model, options.unixLineEnds);
 }
 
@@ -83,11 +143,17 @@
     }
     // The world summary is printed even with -q, and after any report has been written.
     std::cerr << "areatool: " << options.world << ": " << worldSummary(result) << std::flush;
+    // Rejected files are named before any other failure can end the command. They stay in the
+    // output folder, where convertWorld has already written them.
+    const std::size_t rejected = nameRejectedFiles(options, result);
     // The first file that was neither converted nor refused ends the command with its error.
     // Refused files never fail the command on their own.
     for (const FileConversion& f : result.files)
         if (!f.converted && !f.refused)
             failCommand(f.error);
+    if (rejected > 0)
+        failCommand(options.world + ": files rejected by --fail-on " + options.failOn + ": " +
+                    std::to_string(rejected));
 }
 
 } // namespace
@@ -110,6 +176,12 @@
     cmd->add_flag("--unix", options->unixLineEnds, "Write LF line ends instead of CR LF");
     cmd->add_option("--report", options->report, "Write the whole report as JSON to this file")
         ->option_text("R.json");
+    cmd->add_option("--fail-on", options->failOn,
+                    "End with exit code 1 when anything was dropped, with guessed also when "
+                    "anything was guessed, with defaulted also when a default was put in; the "
+                    "area of FILE is then not written, the files of --world stay")
+        ->check(CLI::IsMember({"dropped", "guessed", "defaulted"}))
+        ->option_text("dropped|guessed|defaulted");
     cmd->callback([options, cmd] {
         // Both given and neither given are both rejected. Example: "convert a.are --world dir"
         // fails here, and so does a bare "convert".
